Marked tiles get magenta hatching, but on cells whose own colour is magenta or close to it the lines vanish, so a marked tile can look unmarked. The hatching should stand out on those cells too, and keep its magenta on other cells.

When m_markiert is set, paintEvent fills the whole widget with a Qt::BDiagPattern brush in QColor(255, 0, 255), whatever colours lie underneath. The display colours are not fixed, because hosts pass them in through Farbenübergabe, so a cell can hold that same magenta. The block overview marks tiles whose usage count is 0, and a mark that cannot be seen there makes an unused tile look like a used one.

I keep the magenta fill as it is and then go over the cells that are too close to magenta with the same pattern in green, QColor(0, 255, 0). Both fills use the same painter and the same pattern style, so the green lines fall on the magenta ones and the hatching stays continuous across cells. Picking one colour for the whole tile would be shorter, but a tile that mixes magenta and green cells would still lose its lines somewhere. That choice would also depend on all 64 cells, so painting a single cell could change the hatching outside the area being repainted. A decision per cell depends only on that cell's colour.

I call a cell close to magenta when red and blue are at least 192 and green is below 64. VbFarbe already splits the stored value into its channels, so the check can use it. A cell holding 16711935 is pure magenta: today its hatching has exactly the cell's colour and cannot be seen, and afterwards its lines are green. A cell holding 16724540 has red 60, green 50 and blue 255, so it fails the red limit and keeps its magenta lines.

The hatching still only goes through the painter, so m_farbe is read and never written, and an unmarked tile draws no hatching at all. A test should render a tile full of 16711935 with and without the mark and expect the two images to differ, which they do not today. It should also check that a marked tile mixing 16711935 and 16724540 shows green lines only on the magenta cells.

@@ -45,6 +45,13 @@
   if (gerundet < 0) return QLatin1Char('-') + QString::number(-gerundet).rightJustified(5, QLatin1Char('0'));
   return QLatin1Char('+') + QString::number(gerundet).rightJustified(5, QLatin1Char('0'));
 }
+
+// True for cell colours on which the magenta hatching would be lost: much red and blue, little
+// green. 16711935 is magenta itself.
+bool NaheMagenta(std::uint32_t farbe) {
+  const QColor c = VbFarbe(farbe);
+  return c.red() >= 192 && c.green() < 64 && c.blue() >= 192;
+}
 }  // namespace
 
 // Red is the low byte, green the next and blue the third, the reverse of QColor's reading order.
@@ -197,7 +204,15 @@
   QPainter maler(this);
   maler.drawImage(QRect(0, 0, 8 * m_grösse, 8 * m_grösse), zellen);
   // The hatching is drawn after the cells, so it overlays them and never changes a cell.
-  if (m_markiert) maler.fillRect(rect(), QBrush(QColor(255, 0, 255), Qt::BDiagPattern));
+  if (!m_markiert) return;
+  maler.fillRect(rect(), QBrush(QColor(255, 0, 255), Qt::BDiagPattern));
+  // Cells close to magenta get the same lines again in green. Each cell decides for itself, so
+  // repainting a single cell never leaves its neighbours with the wrong hatching.
+  const QBrush ersatz(QColor(0, 255, 0), Qt::BDiagPattern);
+  for (int i = 0; i < 64; ++i) {
+    if (NaheMagenta(m_farbe[i]))
+      maler.fillRect((i % 8) * m_grösse, (i / 8) * m_grösse, m_grösse, m_grösse, ersatz);
+  }
 }
 
 void Fläche::SelbstMalen(int Button, double X, double Y) {
